The second back press leaves the app whenever it comes within the quit window after the leave prompt, even if the user has done something else in between. Someone who presses back, taps the map or closes a window with the back key, and then presses back again is sent out of the app without a fresh warning. A tap, or a back press that goes to an open window, should call off a waiting leave prompt and take its message off the screen. The next back press that would quit then prompts again. Two presses with neither in between should still leave as they do now.

In its last branch, Quit decides whether to leave with a single comparison: t - doubleClickTime < kQuitAgainMillis. doubleClickTime is the moment of the last press that showed the leave prompt, so the test asks only how long ago the prompt appeared. It knows nothing of what the user did since. The prompt text asks for one more press, and people read that as the very next thing they do, so an action in between ought to end the offer.

Take a press at 10000 ms that shows the prompt, a tap at 10800 and another press at 12000. Today the last press computes 2000, which is below 2500, so Quit takes the leaving path although the user has gone back to using the map. With the new behaviour the tap sets doubleClickTime to 0, the press at 12000 computes 12000, and the prompt appears again. Without the tap, the press at 12000 still computes 2000 and leaves, and one at 12600 computes 2600 and prompts, exactly as before.

The same happens with the back key alone. Suppose the prompt appears at 10000, and a window is open at 11000, when the back key is pressed. The loop in CanBack gives that press to the window, which probably closes on it; SettingMask, for one, closes the settings panel when CanBack answers true. A further press at 11500 computes 1500 and leaves today. It should prompt, because the press at 11000 meant closing the window and had nothing to do with leaving.

I put the rule into two small helpers beside IsSet. LeavePending holds the comparison that Quit makes now, with the same bound, so the quit rule and the call-off cannot drift apart. CallOffLeave returns at once if no prompt is waiting. Otherwise it sets doubleClickTime to 0 and clears centerToast. Clearing the toast matters as much as resetting the time, since a message that still promises to leave on the next press would be wrong. The early return means that a tap at some other time does not touch whatever the centre toast may be showing. Both helpers can be free functions, because doubleClickTime, centerToast and GetTime are public members of UI, and the class declaration stays as it is.

For taps, the natural place is TapStep, which already settles the click of the previous frame. The call has to come before the parked action runs, because that action could show a centre toast of its own, and clearing afterwards would wipe it. IsClick has the same concern in its immediate branch. There the action runs while click is still set, and TapStep handles that click only later. If IsClick calls the prompt off before it runs the action, TapStep then finds nothing pending and leaves any new message alone.

For the back key, the right moment is when the loop in CanBack finds an open window, since that is where a press is known to belong to something other than the main view. When no flag is set, canBackIndex keeps kMainViewBack and the prompt stays valid, which is what the ordinary double press needs. If the helper did run twice for one press, the second call would do nothing, because doubleClickTime is already 0.

I considered hooking WindowBeginClose instead, as Window and Setting both call it. A window may also close without the user doing anything, though, and that is no sign that they changed their mind. Closing one by touch should already count through the click. Touches that the full-screen button does not report as a click, which probably includes drags, do not call the prompt off, and I am content with that limit.

Tests should pin down the sequences above: prompt, tap, press gives a second prompt, and prompt, window press, press does the same. Both should check that doubleClickTime is 0 after the interruption and that centerToast has been cleared. A plain pair of presses 2000 ms apart must still leave. One more case is worth having: an action passed to IsClick that calls QuitToast while a prompt is waiting, where the action's own message has to survive the next TapStep.

@@ -3,7 +3,8 @@
  * state that other classes read. Update first refreshes the metrics, then settles the parked tap
  * action and clears the per-frame back and click state. OnGUI only raises the click flag, which
  * IsClick or the next TapStep consumes. Windows register pointers to their open flags, and CanBack
- * and Quit read through these at the moment of the key press.
+ * and Quit read through these at the moment of the key press. A tap, or a back press that goes to a
+ * window, calls off a leave prompt that still waits for its second press.
  */
 #include "frame/UI.h"
 
@@ -82,6 +83,19 @@
 
 bool IsSet(const bool* flag) { return flag && *flag; }
 
+// Whether a back press at `now` counts as the second one. After a prompt at 10000 ms, a press at
+// 12000 does, but one at 12600 is too late.
+bool LeavePending(double now) { return now - UI::doubleClickTime < kQuitAgainMillis; }
+
+// The user did something else after the leave prompt: the next press that would quit prompts again,
+// and the message goes, since it no longer holds. With no prompt waiting, the centre toast is left
+// alone.
+void CallOffLeave() {
+  if (!LeavePending(UI::GetTime())) return;
+  UI::doubleClickTime = 0;
+  if (UI::centerToast) UI::centerToast->Clear();
+}
+
 }  // namespace
 
 void UI::Awake() { Calculat(); }
@@ -103,9 +117,12 @@
 }
 
 // Ends the tap and back-key state of the previous frame. A parked action runs if a click has
-// arrived, is dropped after half a second without one, and otherwise waits on.
+// arrived, is dropped after half a second without one, and otherwise waits on. A click also calls
+// off a waiting leave prompt, whether or not an action is parked.
 void UI::TapStep() {
   canBackIndex = 0;
+  // Before the action runs, which may show a centre toast of its own.
+  if (click) CallOffLeave();
   if (clickCallback) {
     if (click) {
       // Taken out first: the action may park a new one.
@@ -129,6 +146,8 @@
     for (int i = kFirstWindowBack; i < kMainViewBack; ++i) {
       if (IsSet(backOpen[i])) {
         canBackIndex = i;
+        // This press belongs to a window, so it is not the second half of a leave.
+        CallOffLeave();
         break;
       }
     }
@@ -157,6 +176,8 @@
   if (!callback) return;
   if (click) {
     clickCallback = nullptr;
+    // Now rather than in the next TapStep, which would clear a centre toast that the action shows.
+    CallOffLeave();
     callback();
     return;
   }
@@ -172,9 +193,9 @@
   } else if (IsSet(outOfRangeOpen)) {
     leave = t - windowCloseTime > kOutOfRangeCloseMillis;
   } else {
-    // A press at 10000 ms shows the prompt; one at 12000 leaves, but one at 12600 is too late and
-    // prompts again.
-    leave = t - doubleClickTime < kQuitAgainMillis;
+    // Leaves on the second press in time. A tap or a window's back press in between has called the
+    // prompt off, so that this press prompts again.
+    leave = LeavePending(t);
   }
   if (!leave) {
     doubleClickTime = t;
